Scenario tests that press a key through KeyAt send key messages with scan code 0 and no extended-key mark, unlike real keyboard input. Letters, digits, F1 to F12, Escape, Tab, Enter, Space, Backspace, the arrows and the Insert/Delete/Home/End/Page block should carry their real set-1 scan code and extended mark, so scenarios give the program realistic input. Other keys stay as they are.

KeyAt scripts a WM_KEYDOWN with an lParam of 1 and, 20 ms later, a WM_KEYUP with an lParam of 0xC0000001. Those values hold a repeat count of 1 and, on the release, the previous-state and transition bits. Bits 16 to 23, where a key message keeps its scan code, are zero for whatever virtualKey is passed, and so is bit 24, the extended-key bit. Code that reads the scan code from a scripted key therefore sees 0, and an arrow key looks like a key without the extended mark. The harness is meant to queue messages as the SDL translation does, and the title scenario already packs scan code 0x1E by hand for a key release that it posts through PostAt.

KeyAt is the right place to close this gap, because it already knows the virtual key and the scan code follows from that on a standard keyboard. An extra parameter would make every scenario look up scan codes, and it would also change the declaration in the header. I look the position up in a file-local PositionOf and pack it with KeyLParam from platform/Messages.h, which puts the scan code, extended, previous-down and transition bits where Windows has them. That also removes the hand-written 0xC0000001.

Set-1 codes run consecutively along each row of letters and digits, so four strings with their first code cover those 36 keys: 1 starts at 0x02, Q at 0x10, A at 0x1E and Z at 0x2C. F1 to F10 also run on, from 0x3B, but F11 and F12 jump to 0x57 and 0x58, so those two are separate cases. The arrows and the six keys above them share their codes with the numeric keypad, and the extended bit is what tells them apart, so they return it set. The row strings hold upper-case letters and digits, which are exactly the virtual-key codes of those keys. VK_F1 is 0x70, the code of a lower-case p, so it does not match a row by accident.

With the present lines, VK_ESCAPE gives 1 on the press and 0xC0000001 on the release. With the new ones it gives 0x00010001 and 0xC0010001, since Escape has scan code 1. VK_LEFT goes from the same two old values to 0x014B0001 and 0xC14B0001. A key that PositionOf does not know, such as VK_SHIFT, gets scan code 0 without the extended bit, and KeyLParam then packs exactly the old 1 and 0xC0000001. I leave the modifiers out deliberately, because the generic codes do not say whether the left or the right key is meant.

The message codes, the wParam and the 20 ms between press and release stay as they are, so scenarios that press Escape keep their timing. Handlers probably go by wParam for such keys, and the new lParam matches what a real keyboard sends. A test should pin down one key from a row, F10 and F11 on either side of the jump, an arrow with its extended bit, and an unlisted key that keeps the old values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/CardFlight.h"
 #include "engine/GameServices.h"
@@ -11,6 +12,51 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// Where a key sits on the keyboard, as the lParam of its messages tells it.
+struct KeyPosition {
+  int scanCode = 0;  // set 1
+  bool extended = false;
+};
+
+// The position of the keys scenarios press; any other key has scan code 0.
+KeyPosition PositionOf(std::uint32_t virtualKey) {
+  struct Row {
+    std::string_view keys;
+    int firstScanCode;
+  };
+  static constexpr Row kRows[] = {
+      {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const Row& row : kRows) {
+    const auto column = row.keys.find(static_cast<char>(virtualKey));
+    if (column != std::string_view::npos) {
+      return {row.firstScanCode + static_cast<int>(column), false};
+    }
+  }
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F10) {
+    return {0x3B + static_cast<int>(virtualKey - VK_F1), false};
+  }
+  switch (virtualKey) {
+    case VK_F11: return {0x57, false};
+    case VK_F12: return {0x58, false};
+    case VK_ESCAPE: return {0x01, false};
+    case VK_BACK: return {0x0E, false};
+    case VK_TAB: return {0x0F, false};
+    case VK_RETURN: return {0x1C, false};
+    case VK_SPACE: return {0x39, false};
+    case VK_HOME: return {0x47, true};
+    case VK_UP: return {0x48, true};
+    case VK_PRIOR: return {0x49, true};
+    case VK_LEFT: return {0x4B, true};
+    case VK_RIGHT: return {0x4D, true};
+    case VK_END: return {0x4F, true};
+    case VK_DOWN: return {0x50, true};
+    case VK_NEXT: return {0x51, true};
+    case VK_INSERT: return {0x52, true};
+    case VK_DELETE: return {0x53, true};
+    default: return {};
+  }
+}
 
 bool PostedAsInput(std::uint32_t message) {
   return IsMouseMessage(message) || (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -59,8 +105,10 @@
 }
 
 void ShellHarness::KeyAt(std::uint64_t afterMs, std::uint32_t virtualKey) {
-  PostAt(afterMs, WM_KEYDOWN, virtualKey, 1);
-  PostAt(afterMs + 20, WM_KEYUP, virtualKey, static_cast<std::intptr_t>(0xC0000001u));
+  const KeyPosition key = PositionOf(virtualKey);
+  PostAt(afterMs, WM_KEYDOWN, virtualKey, KeyLParam(1, key.scanCode, key.extended, false, false));
+  PostAt(afterMs + 20, WM_KEYUP, virtualKey,
+         KeyLParam(1, key.scanCode, key.extended, true, true));
 }
 
 void ShellHarness::ClickAt(std::uint64_t afterMs, int x, int y) {
